The device watcher can miss the removal of the one file it is told to watch. This happens when the filesystem holding the file's folder is unmounted, when the kernel drops inotify events because the queue is full, and when the file disappears while its watch is still being set up. The window then goes on treating a board that has gone as connected. If the file is missing in any of these cases, its removal should be reported through DeviceRemoved, once per removal from this watch, and WatchPath itself should never emit the signal before it returns.

The inotify side of this class only believes in a removal if an event says so. In ReadInotify, `removed` becomes true for IN_DELETE_SELF or IN_MOVE_SELF on the watched folder, or for IN_DELETE or IN_MOVED_FROM carrying the watched name. That is right for an ordinary unlink, but there are three ways for the file to go without any of these four events reaching the loop. In each of them the watcher stays silent, and nothing later corrects it.

The first way is an unmount. When the filesystem that holds the folder goes away, the kernel sends IN_UNMOUNT for the watch, and IN_IGNORED after it, whether or not the mask asked for them. Take a watched file /mnt/bench/board whose watch descriptor is 1. The unmount event has `wd` 1, so it passes the comparison with `m_watch`, but its mask matches neither test and `removed` stays false. The kernel has dropped the watch by then, so no further event can come for it. With IN_UNMOUNT counted among the masks that mean the folder is gone, the same event sets `removed`, and DeviceRemoved goes out with /mnt/bench/board.

The second way is a full queue. The kernel discards events it has no room for and leaves a single IN_Q_OVERFLOW event, whose `wd` is -1. With `m_watch` at 1, the present comparison skips this event as if it belonged to an earlier watch. If the deletion of `board` was among the discarded events, it is lost for good. A busy folder makes this possible, because the watch reports every deleted or moved name in it and not just ours.

An overflow does not prove a removal, so it must not set `removed` by itself. What it does say is that the events can no longer be trusted, and the remedy is to look at the file. I note the overflow before the `wd` comparison and, once the buffer has been walked, check `m_path` with QFileInfo::exists. If the file is still there, the watch simply continues. If it is missing, it is reported like any other removal. Anything deleted after the overflow event was read is queued as usual, so the lookup and the events together leave no gap between them. The lookup is skipped when `m_path` is empty, since nothing is being watched then.

The third way is in WatchPath. It probably establishes that `path` is an existing file before it gets to inotify_add_watch, and a deletion between that check and the call happens before there is a watch to see it. The present lines store `m_path` and `m_name` and return, and the watcher then waits for an event that is already in the past. If the whole folder goes in that interval, inotify_add_watch fails, `m_watch` is negative, and the function returns just as quietly. A fresh lookup after the call settles both cases: a deletion is either seen by the lookup or arrives as an event. I use the static QFileInfo::exists because the `file` object may answer from its cache.

I don't want to emit straight from WatchPath. The main window calls it with its `m_devicePath`, and a signal arriving in the middle of that call could make the window tear down a connection it is still setting up. A zero QTimer::singleShot with `this` as context puts the report on the event loop, where the other reports come from, and Qt drops it if the watcher is destroyed first.

Deferring means the state may have changed by the time the timer runs. The file can vanish just after the watch is in place, in which case both the lookup and an IN_DELETE event notice it. The lambda therefore compares `m_watch` and `m_path` with the values it captured. If ReadInotify has reported first, `m_path` is already empty and the lambda does nothing. If the lambda runs first, `m_watch` is -1 and the queued event is skipped. A caller that has moved on to another path is protected by the same comparison. This needs `m_path` stored even when the watch failed, provided the file is gone, so the comment about it staying empty after a failure has to change.

Both places now end the watch and then emit, so that order belongs in one helper. The header stays as it is, which rules out a new private member, but a function in the anonymous namespace can do it through WatchPath and the signal, both of which are public. It takes the path by value, because WatchPath clears `m_path` and a reference to it would become empty before the emit.

One limit remains after an overflow: a file that was deleted and created again under the same name passes the lookup. Detecting that would mean remembering the file's identity in a new member, and I leave it out. A watch that fails while the file still exists also stays quiet, as it does today.

A test should pin down that an ordinary deletion still gives exactly one signal from the inotify source with the watched path, and that a receiver calling WatchPath from its slot keeps the new watch. The overflow case can be provoked by deleting more files than the queue holds, the watched one last, before the event loop runs; a companion case that leaves the watched file in place should give no signal. The unmount case needs a mount namespace or privileges, and the set-up race is hard to hit on purpose, so those two probably rest on review.

@@ -3,13 +3,15 @@
  * an inotify watch on the folder of one chosen file, and the adb tracker for a path that is no
  * file. Start opens the first two, and WatchPath then chooses what the other two look at. Qt's
  * notifiers call the read functions from the event loop. The same removal can arrive through both
- * udev and inotify, so receivers must cope with repeats.
+ * udev and inotify, so receivers must cope with repeats. Where inotify may have missed the removal
+ * of the chosen file, the file itself is looked up.
  */
 #include "omniburn/ui/DeviceWatcher.h"
 
 #include "omniburn/ui/AdbDeviceTracker.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,17 @@
 constexpr const char* kSubsystems[] = {"usb", "block", "hidraw", "net", "i2c-dev"};
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Events on the watched folder itself that take the file with it. The kernel sends IN_UNMOUNT
+// without being asked for it.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The watch ends before the signal goes out, so a receiver may call WatchPath with a new path and
+// keep it. The path is taken by value, because WatchPath clears the watcher's own.
+void ReportGone(CKVDeviceWatcher& watcher, const QString path) {
+    watcher.WatchPath(QString());
+    emit watcher.DeviceRemoved(path);
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     return true;
 }
 
-// Replaces the previous watch; an empty path ends both the inotify and the adb watch.
+// Replaces the previous watch; an empty path ends both the inotify and the adb watch. A file that
+// disappears while its watch is being set up is reported later, from the event loop.
 void CKVDeviceWatcher::WatchPath(const QString& path) {
     if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
     m_watch = -1;
@@ -100,11 +114,19 @@
     const QByteArray folder = QFile::encodeName(file.absolutePath());
     m_watch = inotify_add_watch(m_inotify, folder.constData(),
                                 IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
-    // The path and name are stored only once the watch is in place, so they stay empty after a
-    // failure.
-    if (m_watch < 0) return;
+    // A removal before the watch was in place leaves no event, so the file is looked up again. If
+    // its folder went too, the watch has failed for the same reason.
+    const bool vanished = !QFileInfo::exists(path);
+    // The path and name stay empty if the watch failed although the file is still there.
+    if (m_watch < 0 && !vanished) return;
     m_path = path;
     m_name = file.fileName();
+    if (!vanished) return;
+    // The caller may not be ready for the signal before this function returns. By the time the
+    // timer runs, ReadInotify may have reported the file or another path may have been chosen.
+    QTimer::singleShot(0, this, [this, watch = m_watch, path] {
+        if (m_watch == watch && m_path == path) ReportGone(*this, path);
+    });
 }
 
 void CKVDeviceWatcher::ReadUdev() {
@@ -128,25 +150,27 @@
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0) return;
         bool removed = false;
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Events vary in length with the name that follows them. The offset moves on before
             // any continue, or the loop would never end.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A full queue loses events; the one that tells so belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             // Events of an earlier watch may still be in the queue after WatchPath has replaced
             // it.
             if (event->wd != m_watch) continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) removed = true;
+            if (event->mask & kFolderGone) removed = true;
             if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len > 0 &&
                 QFile::decodeName(event->name) == m_name)
                 removed = true;
         }
-        if (removed) {
-            // WatchPath clears m_path, hence the copy. The watch ends before the signal goes out,
-            // so a receiver may call WatchPath with a new path and keep it.
-            const QString path = m_path;
-            WatchPath(QString());
-            emit DeviceRemoved(path);
-        }
+        // The file's removal may be among the lost events, so only a look at the file can tell.
+        if (overflowed && !m_path.isEmpty() && !QFileInfo::exists(m_path)) removed = true;
+        if (removed) ReportGone(*this, m_path);
     }
 }
